While Cardell removes marked mailboxes, the manager window still accepts input. A menu command can start a second removal or change marks, and the window can be closed while the first removal is running. The small progress window can also be dismissed, although the removal still writes to it.

While a removal runs, the manager should turn away commands and closing as it does during a paste, and the progress window should stay until the work ends. The mailboxes removed must be those marked when the removal starts. This matters because the deletion is permanent.

RemoveMarkedMailboxes runs on the UI thread and keeps its progress window painted by calling ui::Application::ProcessPendingEvents. It does so once right after the window is shown and again at the end of each status callback. Each of those calls delivers whatever is queued for the program, and that includes input for the manager window behind the progress window. The progress window is created modeless with Create(this, false), so I don't expect it to block its owner the way a modal dialog does.

The class already has a defence against this kind of re-entry. Command tests busy_ before it runs a handler, and OnClose returns false while busy_ is set. RemoveMarkedMailboxes itself begins with "if (busy_) return;", but it never sets the flag. It therefore respects a running paste and gives no such protection to its own run. The root cause is that one of the two operations that pump events doesn't announce itself.

Take five mailboxes marked for removal, with the user choosing the removal command again while the third one is being reported. Today busy_ is false at that point, so Command calls the handler from inside ProcessPendingEvents. Once the question is confirmed, the nested RemoveMarkedMailboxes passes its own busy_ test, opens a second progress window and collects marks from a list that hasn't been refilled yet. It then starts deleting the same five mailboxes while the outer call is suspended in its callback. With busy_ set to true for the whole run, Command takes its busy branch and the handler is not called.

A second example concerns the order of the opening steps. At present the window is shown and events are pumped before the loop over the items reads any mark. If a click that clears the marks is already queued, it is handled in that first pump, marked ends up empty and count is 0, although the user has just confirmed a removal. The opposite case is worse: a mark set in that gap adds a mailbox to a permanent deletion that nobody confirmed. In the new order busy_ is set and the marks are read first, so five marked items give a count of 5 whatever is waiting in the queue.

Setting busy_ before the first pump would be enough to stop the commands from changing marks. I still want the collection ahead of the window, because the set of mailboxes is then settled before any event can run, and a reader doesn't have to check every path that might touch a mark. The step costs nothing, since count is only needed later for the range of the bar. The comment about taking count before the vector is moved stays true.

Reusing busy_ is better than disabling the manager window for the duration. The flag is already what commands and closing look at, so both follow without any new test in them. Disabling the window would add a second mechanism for the same purpose, and it would have to be undone at the right moment relative to the destruction of the progress window. A separate flag for removals would be no better, because every place that tests busy_ would have to test both.

The progress window needs its own protection. It is a plain ui::Dialog, so its close box, Escape and Enter go to the default handlers, which probably end or destroy a modeless dialog. The local pointer bar refers to a control of that window, and the callback goes on using the window after each pump. If the user closes it halfway, bar may point to a control that no longer exists. busy_ can't prevent this, because the input goes to a different dialog object.

I therefore give the window a small class, CRemovingDlg, in the same anonymous namespace as the other little dialogs. Its OnOK and OnCancel do nothing and its OnClose returns false. The explicit DestroyWindow at the end doesn't ask OnClose, since the window interface leaves that decision to Close, so the normal ending still works. I don't turn closing into a cancel of the removal. The status callback returns nothing to RemoveMailboxes, so there is no way to ask for a stop, and a window that vanished while the deletion went on would mislead the user.

The flag has to be cleared inside RemoveMarkedMailboxes, after the progress window is destroyed. The comment above the function says that OnCommitDeletions refills the list after the call, and RefillList probably refuses to scan while busy_ is set, as it has to during a paste. If the flag were still set on return, the removed mailboxes would stay on display. The function has a single exit after the early return, so a plain assignment is enough here.

Some effects are visible from outside. Busy() is public and returns true during a removal, where it returns false today. A double click on the list is probably turned away as well, because opening a mailbox that is about to disappear makes no sense during a paste either. If the user picks another domain in the meantime, the refill that follows a committed removal should read the box as it then stands, but that path still has to be checked. The status texts, the range of the bar and its steps are untouched.

Three comments need to follow the behaviour. The overview near the top and the one above Command name only a paste as the holder of busy_, and the one in OnClose explains the refusal by the paste loop alone. All of them should mention the removal too, otherwise the next reader may conclude that pumping events without the flag is acceptable.

A test should mark some mailboxes, arrange for a command to be delivered while the removal pumps events, and check that its handler has no effect and that Busy() is true at that moment. It should also call OnClose on the manager during the run and expect false, and close the progress window and expect it to survive until the removal returns. Afterwards Busy() must be false and the refilled list must lack exactly the mailboxes that were marked at the start. A mark change queued before the call is worth its own case, because it pins down the order of collecting and pumping.

@@ -21,8 +21,9 @@
 // the user mark, empty, remove or paste mailboxes, and leaves the file work to the store
 // functions. An item's label tells which mailbox it is and its data holds the state, so marks last
 // until a refill replaces the items. Menu commands and list keys both go through Command, which
-// drops them while a paste holds busy_. The paste pumps events between blocks, so the timer,
-// Escape and repainting all run inside its loop.
+// drops them while a paste or a removal holds busy_. The paste pumps events between blocks, so
+// the timer, Escape and repainting all run inside its loop. The removal pumps them at each status
+// text, to keep its progress window painted.
 const ui::DialogTemplate& CardellDialog(int dialogId) {
     return *CardellResources().FindDialog(dialogId);
 }
@@ -102,6 +103,17 @@
         EndDialog(ui::kIdOk);
     }
     bool deleteSource = true;
+};
+
+// Shows how far a removal has come. The removal writes to this window and its bar at each status
+// text, so the user must not be able to take it away early: the close box, Escape and Enter do
+// nothing, and RemoveMarkedMailboxes ends it with DestroyWindow.
+class CRemovingDlg : public ui::Dialog {
+  public:
+    CRemovingDlg() : ui::Dialog(CardellDialog(id::kRemovingDialog)) {}
+    void OnOK() override {}
+    void OnCancel() override {}
+    bool OnClose() override { return false; }
 };
 
 constexpr const char* kLastDomainKey =
@@ -254,8 +266,8 @@
 CMailboxManagerDlg::~CMailboxManagerDlg() = default;
 
 // Binds a menu command behind the busy_ test, so a handler bound here cannot start while a paste
-// is pumping events. Handlers can therefore change the list and the settings without testing busy_
-// themselves.
+// or a removal is pumping events. Handlers can therefore change the list and the settings without
+// testing busy_ themselves.
 void CMailboxManagerDlg::Command(int commandId, std::function<void()> handler) {
     BindCommand(commandId, [this, handler = std::move(handler)] {
         if (busy_) {
@@ -451,17 +463,15 @@
 }
 
 // Collects the mailboxes marked for removal, then has RemoveMailboxes delete them while a small
-// window shows its progress. It asks nothing itself and does not refill the list:
-// OnCommitDeletions asks first and refills after, and OnOK asks and then closes.
+// window shows its progress. It holds busy_ from start to end, because the events pumped for that
+// window could otherwise start a command or close the manager in the middle of the removal. It
+// asks nothing itself and does not refill the list: OnCommitDeletions asks first and refills
+// after, and OnOK asks and then closes.
 void CMailboxManagerDlg::RemoveMarkedMailboxes() {
     if (busy_) return;
-    ui::Dialog progress(CardellDialog(id::kRemovingDialog));
-    progress.Create(this, false);
-    progress.ShowWindow(ui::ShowCommand::Show);
-    progress.BringWindowToTop();
-    ui::Application::ProcessPendingEvents();
-    auto* bar = progress.GetDlgItemAs<ui::ProgressBar>(id::kRemovalBar);
-    bar->SetStep(1);
+    // The flag is set and the marks are read before any event is pumped, so a click still waiting
+    // in the queue cannot change which mailboxes go.
+    busy_ = true;
 
     std::vector<MailboxRef> marked;
     for (int i = list_->GetItemCount() - 1; i >= 0; --i) {
@@ -476,6 +486,16 @@
     // Taken before the vector is moved into the call, as the callback needs it for the bar's
     // range.
     const int count = static_cast<int>(marked.size());
+
+    CRemovingDlg progress;
+    progress.Create(this, false);
+    progress.ShowWindow(ui::ShowCommand::Show);
+    progress.BringWindowToTop();
+    ui::Application::ProcessPendingEvents();
+    // Stays good until DestroyWindow below, since the user cannot close the window.
+    auto* bar = progress.GetDlgItemAs<ui::ProgressBar>(id::kRemovalBar);
+    bar->SetStep(1);
+
     // The callback tells the steps apart by the opening words of the status text, so these strings
     // must match what RemoveMailboxes reports. With 5 marked mailboxes the range is 0 to 5, and
     // each matching mailbox line moves the bar by one.
@@ -497,6 +517,8 @@
         ui::Application::ProcessPendingEvents();
     });
     progress.DestroyWindow();
+    // Cleared before returning, so that the caller can refill the list.
+    busy_ = false;
 }
 
 void CMailboxManagerDlg::OnEmptyMailbox() {
@@ -728,7 +750,8 @@
 }
 
 bool CMailboxManagerDlg::OnClose() {
-    // The paste loop still uses the list and the bars, so the close is refused until it has ended.
+    // A paste still uses the list and the bars, and a removal is still running inside a call of
+    // this dialog with its progress window open, so the close is refused until either has ended.
     if (busy_) return false;
     return ui::Dialog::OnClose();
 }
